Case-insensitive comparison tells apart texts that look identical. Vietnamese letters may arrive as one precomposed character or as a base letter followed by combining marks, and fold_case gives different results for the two spellings, so a filter typed one way misses a record saved the other way. Canonically equivalent spellings should fold to the same text, in precomposed form, and should get equal collation keys whatever locale data ICU has. A decomposed letter should then behave like its precomposed twin, so an unaccented query no longer matches just its base letter. ASCII results must stay as they are.

The present fold_case has two paths. ASCII text goes to to_lower_ascii, and everything else is converted to UTF-16, passed through foldCase with U_FOLD_CASE_DEFAULT and converted back. Case folding maps letters to their caseless form, but it does not unify different spellings of the same letter. Unicode allows several spellings for most Vietnamese letters, and nothing in the function brings them together.

Take "cớ" as an example. Precomposed, the second letter is U+1EDB and the UTF-8 bytes are 63 E1 BB 9B. Spelled as "ơ" plus a combining acute accent, the bytes are 63 C6 A1 CC 81. Both are already lower case, so today each one comes out of fold_case unchanged, and the two results differ although the texts look the same on screen. With composition to NFC, both give 63 E1 BB 9B, and the capital forms "CỚ" in either spelling give those same bytes.

This matters because of how folded text is used. The list index folds the trimmed filter query, and the quality report folds trimmed text in the same way. Both probably compare the result with other folded text byte by byte, so one differing spelling is enough to miss a match. The user has no way to see why, because the two spellings render alike.

I want the fix inside fold_case rather than in its callers, because its purpose is to give texts one form for comparison. Normalising at each input would leave data that is already saved as it is, and every new caller would have to remember the step. ICU is already used here, and its Normalizer2 class offers NFC directly, so a small helper beside to_unicode and to_utf8 is enough. I choose NFC over NFD because most precomposed Vietnamese text then folds to the same bytes as it does now, and only the decomposed spelling moves.

One composition is not quite enough for full canonical matching, so I compose both before and after folding. Before folding, it settles the order of marks. The Greek iota subscript U+0345 folds to a full letter, and an accent that stands behind it would then attach to the wrong letter. After folding, it repairs letters that the folding itself takes apart. U+01F0, a "j" with a caron, folds to "j" and U+030C, and with a dot below added, its marks would end up in a different order from those of the capital spelling.

That second step has a small visible effect: U+01F0 now folds to itself instead of to two characters. Compatibility ideographs that have a canonical equivalent also fold to that equivalent. These are fine for text that is only compared with other folded text. If some caller saves folded values, older values of this kind might no longer match, so that still has to be checked.

There is a second consequence for substring searches. Today the decomposed "cá" folds to 63 61 CC 81, so a search for "ca" finds it by its first two bytes. The precomposed "cá" folds to 63 C3 A1 and is not found by "ca". Afterwards both spellings give 63 C3 A1, and neither is found by "ca". I think this is right, since the earlier match depended on an invisible difference, but the task should say it openly.

Sorting needs a guarantee too. The list helpers return collation_key directly, and the shared lists are ordered by comparing such keys. The collator is created for Locale("vi") and only its strength is set, so whether it normalises its input depends on the locale data. The Vietnamese data probably turns normalisation on, but ICU can fall back to its root rules without reporting a failure, and there it is normally off. Then "ă" followed by a dot below, whose marks are not in canonical order, could get a different key from U+1EB7. Setting UCOL_NORMALIZATION_MODE to UCOL_ON removes that dependence. When there is no collator at all, the key is the result of fold_case, so that path benefits as well.

Failures should not make things worse. If ICU cannot supply the NFC instance, or normalize reports an error, the helper returns its input, and fold_case still folds case as it does today. If the collator refuses the attribute, I keep it with its own setting, because giving up Vietnamese order would be a much larger loss. The ASCII path needs no work, because ASCII contains no combining marks and is already in NFC.

A test should fold U+1EDB, "ơ" plus U+0301, and "o" plus U+031B plus U+0301, each in both cases, and expect the bytes E1 BB 9B every time. It should also compare U+01F0 plus U+0323 with "J" plus U+0323 plus U+030C, which exercises the second composition. For collation_key, it should expect equal keys for U+1EB7 and for "ă" plus U+0323. Finally, "a" and "á" must still fold differently, since accents are meant to count, and an ASCII text such as "ABC" must still give "abc".

@@ -2,12 +2,14 @@
  * Cuts, compares and orders UTF-8 text held as plain bytes. White space is judged in one place,
  * is_space_at, which decodes a single character and gives its byte length; trimming and collapsing
  * step through the text by that length. Case folding and sort keys go to ICU by way of UTF-16,
- * while the protocol helpers and the splitters work byte by byte. Nothing is shared between calls
- * except one collator per thread.
+ * and both treat the composed and the decomposed spelling of a letter as the same text. The
+ * protocol helpers and the splitters work byte by byte. Nothing is shared between calls except
+ * one collator per thread and ICU's own constant data.
  */
 #include "core/text.h"
 
 #include <unicode/coll.h>
+#include <unicode/normalizer2.h>
 #include <unicode/sortkey.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -29,6 +31,23 @@
 
 icu::UnicodeString to_unicode(std::string_view text) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// Unicode lets one letter be spelled in several ways: "ớ" is the single character U+1EDB, or "ơ"
+// and an acute accent, or "o", a horn and an acute accent. This gives the composed spelling (NFC),
+// in which all of them are the same characters in the same order. A mark that has no composed
+// letter stays behind its base letter.
+//
+// The normalizer belongs to ICU, may be used from several threads and must not be deleted. If ICU
+// cannot supply it, or the conversion fails, the text comes back as it is: the caller can still
+// fold it, and only the different spellings stay apart.
+icu::UnicodeString to_composed(const icu::UnicodeString& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) return text;
+    icu::UnicodeString composed = nfc->normalize(text, status);
+    if (U_FAILURE(status)) return text;
+    return composed;
 }
 
 std::string to_utf8(const icu::UnicodeString& text) {
@@ -183,9 +202,18 @@
     return out;
 }
 
+// Texts that differ only in case or in how their accents are spelled give the same result, which is
+// in composed form. Accents themselves still count: "a" and "á" stay different.
 std::string fold_case(std::string_view text) {
+    // ASCII has no combining marks, so there is nothing to compose on the fast path.
     if (is_ascii(text)) return to_lower_ascii(text);
-    return to_utf8(to_unicode(text).foldCase(U_FOLD_CASE_DEFAULT));
+    // Composing first puts the marks in one order. The Greek iota subscript (U+0345) folds to a
+    // full letter, and an accent left standing behind it would move over to that letter.
+    icu::UnicodeString folded = to_composed(to_unicode(text));
+    folded.foldCase(U_FOLD_CASE_DEFAULT);
+    // Folding takes a few letters apart: U+01F0 becomes "j" and a caron. With a further mark below,
+    // the order would differ from that of the capital spelling, so the result is composed again.
+    return to_utf8(to_composed(folded));
 }
 
 std::string collation_key(std::string_view text) {
@@ -197,9 +225,14 @@
         std::unique_ptr<icu::Collator> c(icu::Collator::createInstance(icu::Locale("vi"), status));
         if (U_FAILURE(status)) return std::unique_ptr<icu::Collator>();
         c->setStrength(icu::Collator::SECONDARY);  // accents count, case does not
+        // Asked for by name, because ICU falls back to its root rules when the Vietnamese data is
+        // missing, and those do not reorder marks: "ă" with a dot below must equal "ặ". If the
+        // collator refuses, it is kept with its own setting, so the status is not looked at.
+        c->setAttribute(UCOL_NORMALIZATION_MODE, UCOL_ON, status);
         return c;
     }();
-    // Without a collator the keys still ignore case, but their order is that of the folded bytes.
+    // Without a collator the keys still ignore case and the spelling of accents, but their order is
+    // that of the folded bytes.
     if (!collator) return fold_case(text);
     const icu::UnicodeString unicode = to_unicode(text);
     std::string key(64, '\0');
